The item catalogue tests check the reward and product lookups only where a single entry can match. If the wrong one of several matching entries came back, or a reward were a character the player already owns, no test would fail. The tests also leave out what a rebuild does once a character or bullet has been gained after the first build, or once a valid configured character list is withdrawn. Please cover these cases, and check both reward levels of the configured character that lists two. The shop and the level rewards depend on these answers.

The catalogue promises more than these tests pin down. GetProduct returns the first item of a type, and GetCharacterShowReward returns the first character in list order that is not owned and is offered after the level, while the normal mode is selected. The word "first" matters only when two entries match, and "not owned" matters only when an owned character is offered. The present checks contain neither situation, so a lookup that took the last match would pass.

The smallest gap sits in the configured-list case. Its comment says that MIRUBI lists levels 5 and 10, yet the reward lookup is asked for 5 and 6 and not for 10. If the lookup looked only at the first number of the list, 5 would still return MIRUBI and 6 would still return null. Asking for 10 as well closes that, and I reword the comment so that it names both levels and says that 6 lies between them.

Ordering and ownership need a list made for the purpose, so they get their own test. I put MIRUBI, id 3, before LUICI, id 1, and offer both after level 5. Level 10 belongs to MIRUBI alone and level 7 to LUICI alone. With nobody owned, level 5 must return CHARACTERS[0], which is MIRUBI. A lookup that went by ascending id would return LUICI, and so would one that kept the last match, so this one input rules out both mistakes.

The same list then shows what ownership does. After GameManager::SetFree for MIRUBI and a rebuild of the characters, level 5 must move on to CHARACTERS[1], and level 10 must return null because its only candidate is owned. After LUICI is owned too, levels 5 and 7 both return null. I also check that the list still has two entries at the end, since a null reward should come from ownership and not from characters having dropped out of the catalogue.

I rebuild after every ownership change on purpose. The records mirror ownership in isFree when the list is built, and I have not checked whether the reward lookup reads that field or asks the store directly. With a rebuild in between, both designs must give the same answer. Asserting the result between SetFree and the rebuild would tie the test to a detail that the header does not promise.

For products I use three entries: a power item at 50 coins, a heart item, and a second power item at 30 coins. GetProduct with ProductInfo::POWER must return PRODUCTS[0], the dearer one, so a lookup that preferred the cheaper or the later entry fails. The built-in product list also has three entries, so the size alone would not prove that the configured text was accepted. For that reason the test also checks the productId of the first entry. The heart lookup must return PRODUCTS[1], which shows that the search passes over a type that does not match.

Bullets are fixed, but their ownership is not. The present case compares each isFree with its expected value after one build and ends with the out-of-range id 4. I continue from that state: Dart, which is not owned there, becomes owned through SetFreeBullet, and InitBulletInfo runs again. Dart must then be free and Boomerang must not be. The list must still hold four records, because a rebuild that appended instead of replacing would leave eight, and the lookup would probably go on returning the old Dart record.

The rebuild test now stops once the configured name "Renamed" has replaced "Pako" in the list. The opposite direction is just as real, because a configuration can also stop supplying a character list. I clear productCharStr2, rebuild, and expect one character named "Pako" again. I clear the captured errors first and expect none afterwards, because an absent list is a normal state and not a malformed one. I do not compare the new pointer with the old one there, since nothing promises whether the built-in record is a fresh object.

I considered extending the configured-list case with more characters instead of writing a separate reward test. That case already sets LUICI as owned to contradict its configuration, and adding competing reward levels and rebuilds would make a failure there harder to read. A separate test states its own list and walks through the ownership steps in order. The bullet and rebuild additions are different: each continues directly from the state that its test has already set up, so they stay where they are.

All existing checks stay, and the new ones use only catalogue and GameManager calls that the headers declare. The sizes are asserted before a list is indexed, so a rejected character configuration ends the test with a clear message instead of an out-of-range read. The comment at the top of the file also needs to mention competing matches and rebuilds, because its summary currently ends at lookups.

@@ -1,5 +1,6 @@
 // The item catalogue: built-in lists, replacement from the configuration
-// strings with local ownership winning, malformed configuration, and lookups.
+// strings with local ownership winning, malformed configuration, lookups with
+// one or several matches, and rebuilds after ownership or the strings change.
 #include <gtest/gtest.h>
 
 #include "tests/progress/progress_test_env.h"
@@ -71,6 +72,14 @@
   }
   // 4 is the first id past the end, and it gives null instead of reading beyond the list.
   EXPECT_EQ(ItemCatalog::GetBullet(static_cast<Constant::BulletId>(4)), nullptr);
+
+  // Ownership gained after Init is in the list after the next rebuild, which replaces the four
+  // records and does not append to them.
+  GameManager::SetFreeBullet(Constant::BulletId::DART, true);
+  ItemCatalog::InitBulletInfo();
+  ASSERT_EQ(ItemCatalog::BULLETS.size(), 4u);
+  EXPECT_TRUE(ItemCatalog::GetBullet(Constant::BulletId::DART)->isFree);
+  EXPECT_FALSE(ItemCatalog::GetBullet(Constant::BulletId::BOOMERANG)->isFree);
 }
 
 TEST_F(ItemCatalogTest, ConfiguredListsReplaceTheBuiltInOnesAndOwnershipWins) {
@@ -103,13 +112,55 @@
   EXPECT_EQ(ItemCatalog::GetCharacter(Char::RILO), nullptr);
 
   GameManager::selectedMode = Constant::Mode::NORMAL;
-  // MIRUBI lists levels 5 and 10, so 5 finds the same record that the id lookup returns and 6
-  // finds none.
+  // MIRUBI lists levels 5 and 10, so both find the same record that the id lookup returns, and 6,
+  // which lies between them, finds none.
   EXPECT_EQ(ItemCatalog::GetCharacterShowReward(5), ItemCatalog::GetCharacter(Char::MIRUBI));
+  EXPECT_EQ(ItemCatalog::GetCharacterShowReward(10), ItemCatalog::GetCharacter(Char::MIRUBI));
   EXPECT_EQ(ItemCatalog::GetCharacterShowReward(6), nullptr);
   GameManager::selectedMode = Constant::Mode::CHALLENGE;
   // Level 5 gave a reward a moment ago; the selected mode alone turns it off.
   EXPECT_EQ(ItemCatalog::GetCharacterShowReward(5), nullptr);
+}
+
+TEST_F(ItemCatalogTest, RewardIsTheFirstCharacterInListOrderThatIsNotOwned) {
+  // MIRUBI stands before LUICI although its id is higher, so a choice by id would show. Both are
+  // offered after level 5, MIRUBI alone after 10 and LUICI alone after 7.
+  RemoteAppConfig::CONFIG.productCharStr2 =
+      R"([{"characterId":3,"name":"Mirubi","levelShowRewards":[5,10]},
+          {"characterId":1,"name":"Luici","levelShowRewards":[5,7]}])";
+  GameManager::selectedMode = Constant::Mode::NORMAL;
+  ItemCatalog::InitCharacterInfo();
+  ASSERT_EQ(ItemCatalog::CHARACTERS.size(), 2u);
+  EXPECT_EQ(ItemCatalog::GetCharacterShowReward(5), ItemCatalog::CHARACTERS[0]);
+  EXPECT_EQ(ItemCatalog::GetCharacterShowReward(7), ItemCatalog::CHARACTERS[1]);
+
+  // An owned character is passed over: level 5 moves on to LUICI and level 10 has nobody left.
+  GameManager::SetFree(Char::MIRUBI, true);
+  ItemCatalog::InitCharacterInfo();
+  ASSERT_EQ(ItemCatalog::CHARACTERS.size(), 2u);
+  EXPECT_EQ(ItemCatalog::GetCharacterShowReward(5), ItemCatalog::CHARACTERS[1]);
+  EXPECT_EQ(ItemCatalog::GetCharacterShowReward(10), nullptr);
+
+  GameManager::SetFree(Char::LUICI, true);
+  ItemCatalog::InitCharacterInfo();
+  EXPECT_EQ(ItemCatalog::GetCharacterShowReward(5), nullptr);
+  EXPECT_EQ(ItemCatalog::GetCharacterShowReward(7), nullptr);
+  // Owned characters are no rewards any more, but they stay in the catalogue.
+  EXPECT_EQ(ItemCatalog::CHARACTERS.size(), 2u);
+}
+
+TEST_F(ItemCatalogTest, ProductLookupGivesTheFirstEntryOfAType) {
+  // The later power item is the cheaper one, so the price plays no part in the choice.
+  RemoteAppConfig::CONFIG.productItemStr =
+      R"([{"productId":"shop.power.large","type":2,"price":50,"power":2},
+          {"productId":"shop.heart","type":12,"price":200,"heart":1},
+          {"productId":"shop.power.small","type":2,"price":30,"power":1}])";
+  ItemCatalog::InitProductInfo();
+  ASSERT_EQ(ItemCatalog::PRODUCTS.size(), 3u);
+  // The built-in list has three entries too; the id tells that this is the configured one.
+  EXPECT_EQ(ItemCatalog::PRODUCTS[0]->productId, "shop.power.large");
+  EXPECT_EQ(ItemCatalog::GetProduct(ProductInfo::POWER), ItemCatalog::PRODUCTS[0]);
+  EXPECT_EQ(ItemCatalog::GetProduct(ProductInfo::HEART), ItemCatalog::PRODUCTS[1]);
 }
 
 TEST_F(ItemCatalogTest, MalformedConfigurationFallsBackToBuiltInListsAndLogs) {
@@ -173,6 +224,15 @@
   // rebuild sees the old values and has to look the character up again to get the new name.
   EXPECT_EQ(rilo->name, "Pako");
   EXPECT_EQ(ItemCatalog::GetCharacter(Char::RILO)->name, "Renamed");
+
+  // Once the configured list is withdrawn, a rebuild returns to the built-in character. That is a
+  // normal state, so nothing is logged.
+  errors.clear();
+  RemoteAppConfig::CONFIG.productCharStr2.clear();
+  ItemCatalog::InitCharacterInfo();
+  ASSERT_EQ(ItemCatalog::CHARACTERS.size(), 1u);
+  EXPECT_EQ(ItemCatalog::CHARACTERS[0]->name, "Pako");
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
